When the dialog's copy command puts no text on the clipboard, ResultMenuActsOnTheSelection stops with the clipboard still open. The clipboard belongs to the whole desktop, so one failure can block other programs and tests. The test should fail there with the clipboard closed again.

The second clipboard read in this test opens the clipboard, wraps GetClipboardData in ASSERT_TRUE and calls CloseClipboard afterwards. A failed ASSERT_TRUE returns from the test body at once, so CloseClipboard is skipped in exactly the case the check exists to catch. The clipboard is one for the desktop, and while it is open OpenClipboard fails for other threads at once and for other processes after a short wait. A broken copy command could therefore also show up as failures in unrelated tests that run at the same time.

I move the open, read and close sequence into a fixture helper, clipboard_text, which closes the clipboard before it returns and leaves the judgement to the caller. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach CloseClipboard, but the test would then go on to compare a string that was never filled. The first read does not have the leak, because EXPECT_FALSE does not return, but it runs the same sequence, so it uses the helper too.

One case needs care. The first read expects no text, and a helper that just answered false when OpenClipboard fails would let that check pass without having looked at anything. The helper therefore records a failure with ADD_FAILURE in that case. This is not fatal, so after a failed open the first read lets the test continue, but the test is still reported as failed.

Suppose the copy command stores nothing. Under the present lines GetClipboardData gives FALSE, the assertion returns and the clipboard stays open. Under the new lines the helper closes it and returns false, and the ASSERT_TRUE around the call then stops the test at the same point. When the copy works, both forms fill copied with 食べる and its terminator, and the comparison that follows passes as before. The existing checks already pin the behaviour of the dialog, so no further test is needed.

@@ -78,6 +78,18 @@
     }
     std::string result(const CDicLookupDlg& dlg) const {
         return GetDlgItemString(dlg.GetSafeHwnd(), 1037);
+    }
+
+    // Reads the clipboard's text; false when it holds none. The clipboard is closed again before
+    // the caller checks the answer, so that a failed check cannot leave it open for the desktop.
+    bool clipboard_text(std::string* text) const {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard could not be opened";
+            return false;
+        }
+        const BOOL found = GetClipboardData(CF_TEXT, text);
+        CloseClipboard();
+        return found != FALSE;
     }
 
     CWinApp app_{"diclookup"};
@@ -153,10 +165,8 @@
     EXPECT_EQ(responder_.menus()[0],
               (std::vector<std::string>{"ｺﾋﾟｰ(&C)", "-", "参照(&R)", "登録(&W)"}));
     std::string copied;
-    ASSERT_TRUE(OpenClipboard(nullptr));
     // Shows that the greyed command left the emptied clipboard as it was.
-    EXPECT_FALSE(GetClipboardData(CF_TEXT, &copied));
-    CloseClipboard();
+    EXPECT_FALSE(clipboard_text(&copied));
     // A selection is copied, and looked up as a headword.
     const std::string text = result(dlg);
     // Positions are byte offsets, and the three characters of 食べる take two bytes each, hence the
@@ -165,9 +175,7 @@
     dlg.Result().SendMessage(EM_SETSEL, static_cast<WPARAM>(start), start + 6);
     responder_.ScriptMenu(1042);
     dlg.Result().ShowMenu(POINT{10, 10});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(GetClipboardData(CF_TEXT, &copied));
-    CloseClipboard();
+    ASSERT_TRUE(clipboard_text(&copied));
     // Compares up to the first NUL, since clipboard text comes with its terminator.
     EXPECT_EQ(copied.c_str(), std::string("食べる"));
     // 1051 is the register command: the selected word reaches the owner as the headword.
